Handle works out twice, in Descriptor and in Control, which option numbers belong to the device and which to the library's own adjustments. Each function has its own bounds checks and its own conversion from number to Setting, written in a different form, and the comment that explains the numbering stands at Descriptor only. If the two ever disagree, an application could be shown one option and set another. Please have the numbering rule stated once, with its explanation, and have both functions follow it. Applications must notice no difference in option numbers, descriptors, statuses or info.

A handle presents two groups of options as one numbered list. With a device count of 30, places 1 to 29 are the device's, and places 30 to 29 + kSettings are the adjustments, starting with setting 0. Place 0 holds the total number of options, which Control answers itself as count + kSettings. The rule is simple, but it is not written down in one place that both Descriptor and Control use.

Descriptor first rejects anything below 0 or at or above count + kSettings, then treats whatever is at or above count as an adjustment, and lets the rest fall through to the device. Control asks the same questions the other way round, with a positive range test for the device and another for the adjustments. Both then repeat static_cast<Setting>(option - count). The two agree today, so this is not a wrong result to correct. The weakness is that a reader has to compare two differently shaped sets of bounds to see that they agree, and that a change to the layout has to be made correctly in both.

The agreement matters because a SANE application reads the descriptor for a number and then uses that same number to get or set the value. If one function moved by a single place, the application would show one adjustment and change its neighbour, and no status would report it. That is reason enough to have one source for the mapping, even though the arithmetic is short.

I want two small functions in the unnamed namespace. SettingAt takes the device and an option number and gives the Setting in that place, or nothing where the place is not an adjustment's. IsOfDevice says whether the number lies in the device's part. An std::optional fits the first one well, because the range test and the conversion then come as one answer, and a caller has no separate bound to check before the cast. They can be free functions, since all they need is Device::Count() and kSettings, so the class declaration stays as it is. I considered an enumeration of owners with a switch in both functions, but that adds a type and more branches to express what two questions already cover.

SettingAt has to compare before it subtracts. Computing option - count first and testing the result would look neater, but a very negative option number from an application could overflow a signed integer there. The present code subtracts only once the number is known to be at least count, and I keep that order. IsOfDevice includes place 0, because Descriptor passes that place on like the device's other options. Control deals with kOptionCount in its first branch, so for Control the function only decides about the numbers that are left.

Take a device count of 30 and option 31. At present Descriptor passes both of its tests and uses Setting 1, and Control reaches its last branch and uses Setting 1 as well. With the shared rule, SettingAt gives Setting 1 to both. For option 30 + kSettings, Descriptor returns nullptr now and Control keeps its initial SANE_STATUS_INVAL. Afterwards SettingAt gives nothing and IsOfDevice is false, so the answers are again nullptr and SANE_STATUS_INVAL.

Both functions will ask about the adjustments before they ask about the device. This is a different order from the present Control, but the two ranges do not overlap, so at most one of the questions can be answered with yes and the order cannot affect the result. The value for place 0 remains the device's count plus kSettings, and told still starts at 0, so info is 0 for a number that belongs to nobody. The comment on the numbering belongs with the shared functions, and I add what place 0 is for. The file also needs to include optional for itself.

A test should pin the edges of the ranges through the public functions: -1, 0, count - 1, count, count + kSettings - 1 and count + kSettings. For the first and the last of these, Descriptor should give nullptr and Control should give SANE_STATUS_INVAL with info at 0. At count, the descriptor should be that of the first adjustment, and at count - 1 it should still be one of the device's options. Reading place 0 should give count + kSettings. These expectations hold for the present code too, so such a test can be written first and should pass both before and after.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <optional>
 #include <set>
 
 #include "programs/options/ParseValue.h"
@@ -20,6 +21,24 @@
 namespace platen_sane {
 
 namespace {
+
+// Numbering: with a device count of 30, places 1-29 are the device's, and 30 up to 29+kSettings
+// are settings 0 onward. Place 0 is the number of them all.
+
+// The adjustment in a place; nothing where the place is the device's or there is none.
+std::optional<Setting> SettingAt(const Device& device, SANE_Int option) {
+    const SANE_Int count = device.Count();
+    // Compared before subtracting, which could overflow for a number far below 0.
+    if (option < count || option >= count + kSettings) {
+        return std::nullopt;
+    }
+    return static_cast<Setting>(option - count);
+}
+
+// Whether a place is in the device's part, place 0 included.
+bool IsOfDevice(const Device& device, SANE_Int option) {
+    return option >= 0 && option < device.Count();
+}
 
 // Unlike Device::Find, this keeps group names as well, for every place after 0.
 std::set<std::string> Names(const Device& device) {
@@ -83,32 +102,28 @@
 
 Handle::~Handle() = default;
 
-// Numbering: with a device count of 30, places 1-29 are the device's, and 30 up to 29+kSettings
-// are settings 0 onward.
 const SANE_Option_Descriptor* Handle::Descriptor(SANE_Int option) {
-    const SANE_Int count = device_.Count();
-    if (option < 0 || option >= count + kSettings) {
+    if (const std::optional<Setting> setting = SettingAt(device_, option)) {
+        return adjustments_.Descriptor(*setting);
+    }
+    if (!IsOfDevice(device_, option)) {
         return nullptr;
     }
-    if (option >= count) {
-        return adjustments_.Descriptor(static_cast<Setting>(option - count));
-    }
     return resolutions_.Owns(option) ? resolutions_.Descriptor(option) : device_.Descriptor(option);
 }
 
 SANE_Status Handle::Control(SANE_Int option, SANE_Action action, void* value, SANE_Int* info) {
-    const SANE_Int count = device_.Count();
     SANE_Int told = 0;
     SANE_Status status = SANE_STATUS_INVAL;
     if (option == kOptionCount) {
         if (action == SANE_ACTION_GET_VALUE && value != nullptr) {
-            *static_cast<SANE_Int*>(value) = count + kSettings;
+            *static_cast<SANE_Int*>(value) = device_.Count() + kSettings;
             status = SANE_STATUS_GOOD;
         }
-    } else if (option > 0 && option < count) {
+    } else if (const std::optional<Setting> setting = SettingAt(device_, option)) {
+        status = ControlOurs(*setting, action, value, told);
+    } else if (IsOfDevice(device_, option)) {
         status = ControlDevice(option, action, value, told);
-    } else if (option >= count && option < count + kSettings) {
-        status = ControlOurs(static_cast<Setting>(option - count), action, value, told);
     }
     // Info is written on every path, 0 where nothing was done.
     if (info != nullptr) {
